Several of the move-to picker's keyboard tests only look at where the note ends up in the store. A choice that forgot to request a sync, or raised no toast or the wrong one, would still pass them. Clicking a note row, choosing it with Enter, walking back with Backtab, and moving a note to the storage when it is already linked there or has no parent are not tested. Nor is typing the title of a binned note, the moved note or its present parent. Please cover these, keeping every existing check, so that a regression shows up.

The picker makes one of two moves, onto the storage or under a note, and each move has side effects besides the store write. The two choosing tests already spell them out: the storage move requests a sync tagged `select_parent_storage` and raises no toast, while the move under a note requests `select_parent` and raises one `noteMovedToAnotherNote` toast. The other tests I am touching that end in a choice stop at the store.

`returnOnARowChoosesIt` shows the gap. It presses Return on the "Storage" row and checks that `isOnWorkroomFirstLevel` is 1 and `idParent` is empty. If the key path wrote the note but never requested a sync, both values would still be right and the test would pass. The ends of `keysChooseTheFocusedRow` and `returnRightAfterTypingWaitsForItsAnswer` are weaker still, because they compare `idParent` alone.

The fix that suggests itself is to copy the tag and toast checks into each of these tests. That repeats the same setup and the same toast comparison, and the next test could again leave one of them out. I prefer to state each outcome once, as `checkMovedUnder`, `checkMovedToStorage` and `checkNothingMoved`, and to have each of these tests end with the matching one.

These checks need the sync recorder, the toast spy and the sheet together, so a small `OpenPicker` struct holds them with the running application. Member order matters here. `SyncTags` comes before `BrowserApp`, as it does in the tests that already use both, and the sheet comes last, so it is destroyed before the window that is its parent. The constructor shows the sheet, which is what each of these tests did right after building it.

`QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the test. The failure is still recorded, but the test would carry on. I therefore call the helpers as the last statement and say so in a comment. The check that the sheet has closed stays in each test, because some tests expect it at once with `QVERIFY` while the ones that wait for an answer use `QTRY_VERIFY`. One shared form would loosen the stricter ones.

The storage test runs for one starting point today, a child of P that is off the storage. `storageRowShowsUnlessTheNoteIsAlreadyOnTheStorage` already expects the row for two more: a child that is also linked to the storage, and a top-level note off it. Choosing the row should leave all three as first-level notes without a parent, so I make the test data-driven. `seedTree` gains two defaulted parameters, so the stored note agrees with what the sheet is told and the plain `seedTree()` calls keep their tree.

Those starting points affect how the check waits. The write may land after the sheet closed, so the test has to poll. For a note with parent P and `isOnWorkroomFirstLevel` 1, polling for the value 1 succeeds immediately, even though the parent may not have been cleared yet. For a note with an empty parent and the value 0, polling for an empty parent has the same flaw. `checkMovedToStorage` therefore reads the note once per attempt and tests both fields together.

The test for choosing a note covers Space only. `ParentPickerView` documents Return, Enter and Space as keys that choose the current row, and the storage row is already chosen by a click in the neighbouring test. I give the test a `key` column with the rows click, Space, Return and Enter, where 0 stands for the click. In each case "First level" is the single row after typing "first", and the result must be the same parent, the same tag and the same toast.

Backtab needs its own test. The view documents that coming in by Backtab starts at the last row, and that Backtab moves on from the first row. With "Second level" added to the seeded tree the list has three rows, so starting from "Close" the focused row should go 2, 1, 0 and then the focus should be on the search field. A third row makes the walk pass through a middle row, which the two seeded rows would not do.

The notes that are never offered need care, because an empty result proves little: a search that finds nothing at all would also produce it. The new test stores a permitted note that contains the typed word. For "present" the tree holds "Present parent" and "Good present", and the list must be exactly "Good present". For "moved" both "Moved note" and "Child of moved" match by title, and only "Good moved" may show. The same test covers another user's note and a note with `idPostStatus` 3, which is the bin.

That test also checks the list before anything is typed: "[Storage]", then the permitted note saved at 600, then "First level" saved at 200. The binned note is saved at 700 and is marked first-level by `test::note`, so if the unfiltered list let it through it would appear ahead of the permitted one. One comparison therefore pins both the exclusion and the newest-first order.

A typed search without a match is the other side of Return in the field. I wait until `answersSearchText()` holds and the list is empty, then press Return and require the stored note to equal its earlier value, with no sync request and no toast. I leave out whether the sheet stays open, since the header only promises that Return chooses a first match and says nothing about a search without one.

`escapeAndCloseChangeNothing` compares the note and the sync tags but would miss a stray toast. It ends with `checkNothingMoved` as well, which keeps both old checks and adds that one. The earlier value is now read before the application and the sheet exist, so a change made merely by opening the picker would be caught too.

Everything here concerns the tests, and the picker itself keeps its behaviour. The expectations come from what the picker's headers document and from what the present tests already establish for the neighbouring cases. The least certain one is that Backtab from the first row lands on the field, but Tab already goes from the field straight to the first row, so the reverse step should hold.

@@ -66,19 +66,78 @@
     return QApplication::focusWidget() == sheet.list() ? sheet.list()->currentIndex().row() : -1;
 }
 
-// Parent P with the moved note M under it, M's own child C, a first-level
-// note F, a first-level note of another user, and a note without texts.
-void seedTree()
+// Parent P with the moved note M under it (or where `parentId` and
+// `firstLevel` put M), M's own child C, a first-level note F, a first-level
+// note of another user, and a note without texts.
+void seedTree(const QString &parentId = test::ownId("p"), qint16 firstLevel = 0)
 {
     Notes m = test::note(test::ownId("m"), "Moved note", 500);
-    m.idParent = test::ownId("p");
-    m.isOnWorkroomFirstLevel = 0;
+    m.idParent = parentId;
+    m.isOnWorkroomFirstLevel = firstLevel;
     Notes c = test::note(test::ownId("c"), "Child of moved", 400);
     c.idParent = m.postId;
     Notes blank = test::note(test::ownId("blank"), QString(), 50);
     test::store({test::note(test::ownId("p"), "Present parent", 300), m, c,
                  test::note(test::ownId("f"), "First level", 200), test::note(test::otherId("o"), "Not mine", 900),
                  blank});
+}
+
+// The moved note M as the store holds it now.
+Notes movedNote()
+{
+    return *getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"));
+}
+
+// The picker opened over a storage window to move M, with what a choice in
+// it sets off: the sync requests and the window's toasts.
+struct OpenPicker {
+    test::SyncTags sync;
+    test::BrowserApp app;
+    QSignalSpy toasts;
+    SelectParentNoteSheet sheet;
+
+    explicit OpenPicker(const QString &parentId = test::ownId("p"), qint16 firstLevel = 0)
+        : toasts(app.window->rootView()->toasts(), &ViewModelWindowAlertToast::raised),
+          sheet(test::ownId("m"), parentId, firstLevel, app.window->rootView()->env(), app.window)
+    {
+        sheet.show();
+    }
+};
+
+// The checks below each cover all that a choice leaves behind. A failed one
+// returns from the function only, so a test calls it last.
+
+// M went under the note `parentId`: one sync request, one toast naming both.
+void checkMovedUnder(const OpenPicker &picker, const QString &parentId, const QString &parentTitle)
+{
+    // (the write may land after the sheet closed, when the store's lock was busy)
+    QTRY_COMPARE(movedNote().idParent, parentId);
+    QCOMPARE(picker.sync.tags(), QStringList{QStringLiteral("select_parent")});
+    QCOMPARE(picker.toasts.size(), 1);
+    QCOMPARE(picker.toasts.first().first().value<WindowToast>(),
+             WindowToast::noteMovedToAnotherNote(QStringLiteral("Moved note"), parentTitle, parentId));
+}
+
+// M became a first-level note without a parent: one sync request, no toast.
+void checkMovedToStorage(const OpenPicker &picker)
+{
+    // Both values at once: M may have had either of them before the move.
+    const auto onStorageOnly = [] {
+        const Notes m = movedNote();
+        return m.isOnWorkroomFirstLevel == 1 && m.idParent.isEmpty();
+    };
+    // (the write may land after the sheet closed, when the store's lock was busy)
+    QTRY_VERIFY(onStorageOnly());
+    QCOMPARE(picker.sync.tags(), QStringList{QStringLiteral("select_parent_storage")});
+    QCOMPARE(picker.toasts.size(), 0);
+}
+
+// M is as it was `before`: no sync request, no toast.
+void checkNothingMoved(const OpenPicker &picker, const Notes &before)
+{
+    QCOMPARE(movedNote(), before);
+    QVERIFY(picker.sync.tags().isEmpty());
+    QCOMPARE(picker.toasts.size(), 0);
 }
 
 } // namespace
@@ -116,6 +175,31 @@
         QTRY_COMPARE(rowTitles(sheet), QStringList{}); // another user's note never shows
     }
 
+    // A note that may not become the parent is not found by its title either:
+    // a note that may, and holds the same word, is the only row.
+    void typingFindsNoNoteThatMayNotBeTheParent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the note and the note under it") << QStringLiteral("moved");
+        QTest::newRow("its present parent") << QStringLiteral("present");
+        QTest::newRow("another user's note") << QStringLiteral("mine");
+        QTest::newRow("a note in the bin") << QStringLiteral("binned");
+    }
+    void typingFindsNoNoteThatMayNotBeTheParent()
+    {
+        QFETCH(QString, typed);
+        seedTree();
+        const QString allowed = QStringLiteral("Good ") + typed;
+        Notes binned = test::note(test::ownId("binned"), "Binned note", 700);
+        binned.idPostStatus = 3;
+        test::store({binned, test::note(test::ownId("good"), allowed, 600)});
+        OpenPicker picker;
+        QTRY_COMPARE(rowTitles(picker.sheet), (QStringList{"[Storage]", allowed, "First level"}));
+        QTRY_VERIFY(picker.sheet.searchField()->hasFocus());
+        QTest::keyClicks(picker.sheet.searchField(), typed);
+        QTRY_COMPARE(rowTitles(picker.sheet), QStringList{allowed});
+    }
+
     void storageRowShowsUnlessTheNoteIsAlreadyOnTheStorage_data()
     {
         QTest::addColumn<QString>("parentId");
@@ -141,49 +225,56 @@
         QCOMPARE(isStorage(sheet, 0), shown);
     }
 
+    void choosingStorageMakesAFirstLevelNoteWithoutToast_data()
+    {
+        QTest::addColumn<QString>("parentId");
+        QTest::addColumn<int>("firstLevel");
+        QTest::newRow("child note") << test::ownId("p") << 0;
+        QTest::newRow("child linked to the storage") << test::ownId("p") << 1;
+        QTest::newRow("top-level note off the storage") << QString() << 0;
+    }
     void choosingStorageMakesAFirstLevelNoteWithoutToast()
     {
-        seedTree();
-        test::SyncTags sync;
-        test::BrowserApp f;
-        QSignalSpy toast(f.window->rootView()->toasts(), &ViewModelWindowAlertToast::raised);
-        SelectParentNoteSheet sheet(test::ownId("m"), test::ownId("p"), 0, f.window->rootView()->env(), f.window);
-        sheet.show();
+        QFETCH(QString, parentId);
+        QFETCH(int, firstLevel);
+        seedTree(parentId, qint16(firstLevel));
+        OpenPicker picker(parentId, qint16(firstLevel));
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTRY_VERIFY(rowCount(sheet) > 0);
         QTRY_VERIFY(sheet.list()->isVisible());
         clickRow(sheet, 0);
         QVERIFY(!sheet.isVisible());
-        // (the write may land after the sheet closed, when the store's lock was busy)
-        QTRY_COMPARE(getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"))->isOnWorkroomFirstLevel,
-                     qint16(1));
-        const Notes moved = *getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"));
-        QCOMPARE(moved.idParent, QString());
-        QCOMPARE(sync.tags(), QStringList{QStringLiteral("select_parent_storage")});
-        QCOMPARE(toast.count(), 0);
-    }
-
+        checkMovedToStorage(picker);
+    }
+
+    void choosingANoteMovesUnderItAndSaysSo_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on the row
+        QTest::newRow("click") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void choosingANoteMovesUnderItAndSaysSo()
     {
-        seedTree();
-        test::SyncTags sync;
-        test::BrowserApp f;
-        QSignalSpy toasts(f.window->rootView()->toasts(), &ViewModelWindowAlertToast::raised);
-        SelectParentNoteSheet sheet(test::ownId("m"), test::ownId("p"), 0, f.window->rootView()->env(), f.window);
-        sheet.show();
+        QFETCH(int, key);
+        seedTree();
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTest::keyClicks(sheet.searchField(), QStringLiteral("first"));
         QTRY_COMPARE(rowTitles(sheet), QStringList{QStringLiteral("First level")});
-        // From the keyboard: Tab to the row, Space to choose it.
-        QTRY_VERIFY(sheet.searchField()->hasFocus());
-        QTest::keyClick(sheet.searchField(), Qt::Key_Tab);
-        QCOMPARE(focusedRow(sheet), 0);
-        QTest::keyClick(sheet.list(), Qt::Key_Space);
+        QTRY_VERIFY(sheet.list()->isVisible());
+        if (key == 0) {
+            clickRow(sheet, 0);
+        } else {
+            // From the keyboard: Tab to the row, the key to choose it.
+            QTRY_VERIFY(sheet.searchField()->hasFocus());
+            QTest::keyClick(sheet.searchField(), Qt::Key_Tab);
+            QCOMPARE(focusedRow(sheet), 0);
+            QTest::keyClick(sheet.list(), Qt::Key(key));
+        }
         QVERIFY(!sheet.isVisible());
-        QTRY_COMPARE(getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"))->idParent, test::ownId("f"));
-        QCOMPARE(sync.tags(), QStringList{QStringLiteral("select_parent")});
-        QCOMPARE(toasts.size(), 1);
-        QCOMPARE(toasts.first().first().value<WindowToast>(),
-                 WindowToast::noteMovedToAnotherNote(QStringLiteral("Moved note"), QStringLiteral("First level"),
-                                                     test::ownId("f")));
+        checkMovedUnder(picker, test::ownId("f"), QStringLiteral("First level"));
     }
 
     // Return on a focused row chooses it; Return in the field chooses the
@@ -192,9 +283,8 @@
     void keysChooseTheFocusedRow()
     {
         seedTree();
-        test::BrowserApp f;
-        SelectParentNoteSheet sheet(test::ownId("m"), test::ownId("p"), 0, f.window->rootView()->env(), f.window);
-        sheet.show();
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTRY_VERIFY(sheet.searchField()->hasFocus());
         QTRY_COMPARE(rowTitles(sheet), (QStringList{"[Storage]", "First level"}));
         QTRY_VERIFY(sheet.list()->isVisible());
@@ -221,7 +311,27 @@
         QTRY_COMPARE(rowTitles(sheet), QStringList{QStringLiteral("First level")});
         QTest::keyClick(sheet.searchField(), Qt::Key_Return);
         QTRY_VERIFY(!sheet.isVisible());
-        QTRY_COMPARE(getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"))->idParent, test::ownId("f"));
+        checkMovedUnder(picker, test::ownId("f"), QStringLiteral("First level"));
+    }
+
+    // Backtab goes the way of Tab back: from "Close" to the last row, up
+    // through the rows, and from the first one to the field.
+    void backtabGoesBackThroughTheRowsToTheField()
+    {
+        seedTree();
+        test::store({test::note(test::ownId("g"), "Second level", 100)});
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
+        QTRY_VERIFY(sheet.searchField()->hasFocus());
+        QTRY_COMPARE(rowTitles(sheet), (QStringList{"[Storage]", "First level", "Second level"}));
+        QTRY_VERIFY(sheet.list()->isVisible());
+        sheet.findChild<QPushButton *>(QStringLiteral("closeButton"))->setFocus();
+        for (int i = rowCount(sheet) - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(focusedRow(sheet), i);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(sheet.searchField()->hasFocus());
     }
 
     // Return pressed at once after the typing (typed fast or pasted) chooses
@@ -237,9 +347,8 @@
         QFETCH(QString, answeredBefore);
         test::store({test::note(test::ownId("m"), "Moved note", 500), test::note(test::ownId("a"), "Alpine lake", 400),
                      test::note(test::ownId("b"), "Beta harbour", 300)});
-        test::BrowserApp f;
-        SelectParentNoteSheet sheet(test::ownId("m"), QString(), 1, f.window->rootView()->env(), f.window);
-        sheet.show();
+        OpenPicker picker(QString(), 1);
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTRY_VERIFY(sheet.searchField()->hasFocus());
         QTest::keyClicks(sheet.searchField(), answeredBefore);
         QTRY_VERIFY(sheet.search()->answersSearchText());
@@ -249,7 +358,7 @@
         QTest::keyClicks(sheet.searchField(), QStringLiteral("harbour"));
         QTest::keyClick(sheet.searchField(), Qt::Key_Return);
         QTRY_VERIFY(!sheet.isVisible());
-        QTRY_COMPARE(getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"))->idParent, test::ownId("b"));
+        checkMovedUnder(picker, test::ownId("b"), QStringLiteral("Beta harbour"));
     }
 
     // Keys typed the moment the picker has the keyboard go into its search
@@ -278,20 +387,30 @@
     void returnOnARowChoosesIt()
     {
         seedTree();
-        test::BrowserApp f;
-        SelectParentNoteSheet sheet(test::ownId("m"), test::ownId("p"), 0, f.window->rootView()->env(), f.window);
-        sheet.show();
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTRY_VERIFY(rowCount(sheet) >= 1 && isStorage(sheet, 0));
         QTRY_VERIFY(sheet.searchField()->hasFocus());
         QTest::keyClick(sheet.searchField(), Qt::Key_Down);
         QCOMPARE(focusedRow(sheet), 0);
         QTest::keyClick(sheet.list(), Qt::Key_Return);
         QVERIFY(!sheet.isVisible());
-        // (the write may land after the sheet closed, when the store's lock was busy)
-        QTRY_COMPARE(getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"))->isOnWorkroomFirstLevel,
-                     qint16(1));
-        const Notes moved = *getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"));
-        QCOMPARE(moved.idParent, QString());
+        checkMovedToStorage(picker);
+    }
+
+    // Return on a typed search that found no note moves nothing.
+    void returnWithoutAMatchMovesNothing()
+    {
+        seedTree();
+        const Notes before = movedNote();
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
+        QTRY_VERIFY(sheet.searchField()->hasFocus());
+        QTest::keyClicks(sheet.searchField(), QStringLiteral("nowhere"));
+        QTRY_VERIFY(sheet.search()->answersSearchText());
+        QTRY_COMPARE(rowTitles(sheet), QStringList{});
+        QTest::keyClick(sheet.searchField(), Qt::Key_Return);
+        checkNothingMoved(picker, before);
     }
 
     void storageRowReadsInEitherScheme_data()
@@ -338,19 +457,16 @@
     {
         QFETCH(bool, escape);
         seedTree();
-        test::SyncTags sync;
-        test::BrowserApp f;
-        const Notes before = *getNoteDataFromUi(PersistenceController::shared(), test::ownId("m"));
-        SelectParentNoteSheet sheet(test::ownId("m"), test::ownId("p"), 0, f.window->rootView()->env(), f.window);
-        sheet.show();
+        const Notes before = movedNote();
+        OpenPicker picker;
+        const SelectParentNoteSheet &sheet = picker.sheet;
         QTRY_VERIFY(sheet.searchField()->hasFocus());
         if (escape)
             QTest::keyClick(sheet.searchField(), Qt::Key_Escape);
         else
             QTest::mouseClick(sheet.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
-        QCOMPARE(*getNoteDataFromUi(PersistenceController::shared(), test::ownId("m")), before);
-        QVERIFY(sync.tags().isEmpty());
+        checkNothingMoved(picker, before);
     }
 
     // Emoji typed or pasted into the search are drawn there in colour, in
